On Windows, committing a replacement can lose a file's content altogether. The system's replace call can fail after it has already taken the old file away from its name. Commit then only reports the error, and the new content is deleted with the dropped replacement. In that situation the commit should still try to put the new content in place, even if that takes about a second. If it cannot, it should report the failure and leave the complete new content on disk. A later replacement must not clear that content away while the target is still missing.

Commit gives ReplaceFileW the target and the temporary file, with nullptr as the backup name. When the call fails, only the two codes that Missing recognises, ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, lead on to MoveFileExW. Any other code returns an Error at once, which is right only if the old file is still under its name.

That assumption does not hold for two documented failures. With ERROR_UNABLE_TO_MOVE_REPLACEMENT (1176) and no backup name, the replaced file no longer exists and the replacement still has its own name. With ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 (1177), the old file exists under a different name and the replacement has inherited its streams and attributes. In both cases the target's name has no file, and a replacement that is dropped removes its temporary file. That breaks the promise of the class that the file holds either its old or its new content at every moment.

Take a target FILES.BBS with the temporary file .FILES.BBS.quill-a1B2c3, and let ReplaceFileW fail with 1176. Today Missing(1176) is false, so Commit returns "Cannot replace" with that code, the temporary file goes when the replacement is dropped, and neither content is left. With the change, OldFileRemoved(1176) is true and Commit goes on to the move. If the move succeeds, FILES.BBS holds the new content and the caller gets a success. If it does not, the caller gets the move's error and .FILES.BBS.quill-a1B2c3 stays.

A single immediate move would often not be enough. The likely reason for 1176 or 1177 is that another program, such as a virus scanner, has the new file open for a moment, and that would stop the move as well. So MoveToTarget makes up to 20 attempts with a pause of 50 ms between them, which is 19 pauses or 950 ms in the worst case. The guard is held during that time, so other runs wait, but only after this rare failure. When the target was simply never there, MoveToTarget gets one attempt with the same flags as now, so creating a new file behaves as before.

I considered giving ReplaceFileW a backup name, because 1176 then leaves both files where they were. However, 1177 would still need a rename back, which can fail for the same reason. Every successful commit would also have a second file to delete, and a run killed at the wrong moment would leave the old content under yet another name. Finishing the move uses the fallback that Commit already has and leaves the normal path alone. After 1177 the old content may remain under the name the system gave it, which I accept because the target itself is whole.

The attributes need some care. ReplacementAttributes reads them from the target, so they have to be read before ReplaceFileW runs, since afterwards there may be no target to ask. I keep the value in a local variable and apply it again after a halfway failure, because 1177 can hand the old file's hidden bit to the temporary file. That second call is best effort: if it fails, saving the content still matters more, so its result is ignored. The access list is less certain, since a file that arrives through MoveFileExW probably keeps whatever list it has at that point.

Keeping the file in Commit is only half of the work, because the next Begin in the directory sweeps leftovers. With Existing::Required a missing target is refused, but with Existing::Optional, which the settings file uses, the sweep would find the kept file unlocked and delete it. RemoveLeftovers therefore needs to know the target and whether it is missing. It asks this while the guard is held, so no other run that holds the guard is halfway through a commit.

Sparing every leftover while the target is missing would be too broad, because a run killed while writing a brand-new file leaves a partial one that should still go. The hidden bit separates the two. A temporary file is created hidden and sheds the bit in Commit, when its content is complete. So only a leftover that is not hidden is spared, and only while the target is missing. Once the target exists again, the ordinary sweep applies to it too.

Callers still compile and the error keeps the target as its path. The difference they can notice is that Commit may succeed where it failed before, or take about a second longer to fail. After a failure that keeps the file, TemporaryFile() is empty, because clearing temporary_ is what stops the removal.

Tests can pin down the sweep directly. With the target missing and Existing::Optional, an unhidden leftover must survive Begin and a hidden one must be removed, and with the target present both must go. The codes 1176 and 1177 are hard to provoke on demand: a handle on the temporary file without FILE_SHARE_DELETE probably makes ReplaceFileW fail earlier with a sharing violation. That branch still has to be checked by hand or with a substituted call.

@@ -48,6 +48,26 @@
 
 bool Missing(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
 
+// Whether ReplaceFileW, called without a backup name, failed halfway: the
+// old file is gone from its name and the new one has not taken it.
+bool OldFileRemoved(DWORD error) {
+  return error == ERROR_UNABLE_TO_MOVE_REPLACEMENT || error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2;
+}
+
+// Gives the temporary file the target's name, in so many attempts with a
+// short pause between them: a scanner that has the new file open lets go
+// of it soon. After a failure GetLastError tells that of the last attempt.
+bool MoveToTarget(const std::filesystem::path& temporary, const std::filesystem::path& target, int attempts) {
+  constexpr DWORD PauseMilliseconds = 50;
+  for (int attempt = 1;; ++attempt) {
+    if (::MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      return true;
+    }
+    if (attempt >= attempts) return false;
+    ::Sleep(PauseMilliseconds);
+  }
+}
+
 // The attributes the old file has (a new one: none) for the file that
 // replaces it, less the hidden bit: a list or a settings file that nobody
 // sees in Explorer any more is a fault, whoever set the bit.
@@ -84,7 +104,12 @@
 }
 
 // Removes the temporary files of runs that are gone: their lock is free.
-void RemoveLeftovers(const std::filesystem::path& directory, const std::wstring& prefix) {
+// One that has shed its hidden bit was complete when its run ended; while
+// the target is missing it may be the only copy there is, and stays.
+void RemoveLeftovers(const std::filesystem::path& target, const std::filesystem::path& directory,
+                     const std::wstring& prefix) {
+  const bool targetMissing =
+      ::GetFileAttributesW(target.c_str()) == INVALID_FILE_ATTRIBUTES && Missing(::GetLastError());
   std::vector<std::filesystem::path> candidates;
   std::error_code reason;
   for (std::filesystem::directory_iterator entry(directory, reason), end; !reason && entry != end;
@@ -93,6 +118,7 @@
     if (TemporaryName::IsOneOf(name, prefix)) candidates.push_back(entry->path());
   }
   for (const std::filesystem::path& candidate : candidates) {
+    if (targetMissing && (::GetFileAttributesW(candidate.c_str()) & FILE_ATTRIBUTE_HIDDEN) == 0) continue;
     bool gone = false;
     {
       const FileDescriptor leftover(::CreateFileW(candidate.c_str(), GENERIC_READ, ShareAll, nullptr, OPEN_EXISTING,
@@ -119,7 +145,7 @@
   // hidden attribute too while it is written.
   const std::wstring prefix = TemporaryName::PrefixFor(file);
   const ReplaceGuard guard;
-  if (guard.Held()) RemoveLeftovers(directory, prefix);
+  if (guard.Held()) RemoveLeftovers(file, directory, prefix);
 
   for (;;) {
     const std::filesystem::path temporary = directory / TemporaryName::Fresh(prefix);
@@ -164,7 +190,8 @@
   // The new file takes the old one's attributes, as the POSIX side keeps
   // the mode, and sheds the hidden bit of the temporary before it takes
   // the target's name: it never shows up hidden.
-  if (!::SetFileAttributesW(temporary_.c_str(), ReplacementAttributes(target_))) {
+  const DWORD attributes = ReplacementAttributes(target_);
+  if (!::SetFileAttributesW(temporary_.c_str(), attributes)) {
     return Error{ErrorAction::Replace, target_, LastSystemError()};
   }
   // ReplaceFileW keeps the old file's access list; a target that is not
@@ -173,9 +200,19 @@
     temporary_.clear();
     return {};
   }
-  if (!Missing(::GetLastError())) return Error{ErrorAction::Replace, target_, LastSystemError()};
-  if (!::MoveFileExW(temporary_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return Error{ErrorAction::Replace, target_, LastSystemError()};
+  const DWORD failure = ::GetLastError();
+  const bool oldRemoved = OldFileRemoved(failure);
+  if (!oldRemoved && !Missing(failure)) return Error{ErrorAction::Replace, target_, LastSystemError()};
+  // A replacement that stopped halfway may have passed on the old file's
+  // attributes, its hidden bit among them.
+  if (oldRemoved) static_cast<void>(::SetFileAttributesW(temporary_.c_str(), attributes));
+  // About a second at most where the old file is gone already.
+  if (!MoveToTarget(temporary_, target_, oldRemoved ? 20 : 1)) {
+    Error error{ErrorAction::Replace, target_, LastSystemError()};
+    // With the old file gone the temporary one is all there is: it is
+    // disowned, so that the destructor leaves it.
+    if (oldRemoved) temporary_.clear();
+    return error;
   }
   temporary_.clear();
   return {};
